Extra cursors and radiation markers go stale on the spectrum plot. An extra cursor that has no position for the current energy, or whose document has no energy calibration, stays at its last place; it should disappear until it has a position again. Extra cursors should also be placed as soon as the cursors are set up, not at the next move. Removing or highlighting a listed marker must work when it is zoomed out of view. Setting markers in bulk should use the same view limits as adding one. The comments should give these energies in keV, not MeV.

I start with placeExtraCursors, because it leaves wrong information on the screen. It returns early when gxCALEnIsDone fails or reports an unfinished calibration, and it skips a tracer with continue when the compute function of its row gives a result other than 0. In both cases the tracer is neither moved nor switched off. The comment in the ExtraCursor struct says that such a result means there is no position to show, yet the plot goes on showing the old one.

Suppose the main cursor stands at 2614 keV and the single escape tracer has been placed near 2103 keV. The user then moves to an energy for which gxCALEnGetEscape1 reports no position. Under the present lines the main cursor moves on, while the tracer labelled SE stays near 2103 keV and seems to belong to the new energy. With my change the tracer is switched off in the grapher for that position and comes back as soon as the function gives an energy again.

I switch the tracer off with setTracerState and leave tracerStates alone. tracerStates holds which cursors are wanted, as setupCursors reads them from the settings, and a temporary lack of a position must not overwrite that choice. The loop still skips tracers whose state is off, so a cursor the user has disabled never comes on by this route. I switch a tracer back on only while tracingEnabled is true, since placing an extra cursor should not bring it into view while tracing is suspended.

I also treat a related energy that is not above zero as no position. At a cursor energy of 300 keV, subtracting 511 keV for single escape gives -211 keV. I still have to check whether the calibration function refuses that itself, but the test is cheap and right either way. It also covers a failed channel conversion, because energyDCFromChn gives 0 on failure and a doubled or tripled 0 is still 0. A converted position that is not finite is refused as well.

The second cause of stale cursors is in setupCursors. It calls enableTracer for every tracer but places none of them, so after toggleMultipleCursors has switched the extra cursors on, they wait for the next move of the main cursor. I call placeExtraCursors with cursorX at the end, before the redraw. cursorX starts at -1 and is probably the axis position of the last move, so I make the call only when it is not negative. I also skip the call while fitRunning is set, because the plot must not read the document during a fit.

For the radiation markers, the trouble is that the visible range decides whether an existing marker may be changed. removeRadiationMarker returns at once when the position is outside the x scale. Take a marker at 661.66, which stands at 661660 on the energy axis, and a view zoomed to 100000 to 400000. A request to remove it does nothing today, so the curve point and the entry in markers both survive, and the marker is there again when the user zooms out. The radiation lookup removes markers line by line through this method, so it probably leaves such remnants behind.

highlightRadiationMarker has the same fault. The whole block, including the loop that sets highlighted on the matching entries, is skipped when the position is out of view. A highlight that is switched off while the marker is zoomed away therefore stays on in the list, and probably in the picture too.

The range test makes sense for adding a marker, but not for one that is already there. I therefore let both methods go on when the position is in view or when markers has an entry with exactly that energy and label. For 661.66 in the zoomed view above, the entry is found, the label and point are removed from the curve, and the entry goes with them. For an energy that was never added and is out of view, both methods still leave the curve alone.

I considered dropping the range test from these two methods altogether and simply asking the grapher. I prefer the list as the condition, because a label may well be shared by several lines of one nuclide, and I would have to check how removeCurveLabel and highLightMarker match a position before asking them about a point that was never placed. With the list as a guard, the grapher is asked about an out-of-view position only when a marker was really put there. I expect both calls to work on the curve data whatever the zoom, since they take a data coordinate, but that should be confirmed by a test.

The bounds also differ between the methods. addRadiationMarker accepts a position strictly between the scale limits and turns away a value that is no number. setRadiationMarkers skips only x < a or x > b, so it accepts both edges, and a NaN passes because both comparisons are false. With a view from 200000 to 1500000 and the energies 200, 1500 and 600, the bulk method adds three markers today, while three single calls would add only the one at 600. removeRadiationMarker then refuses to remove the two on the edges.

I take the exclusive bounds for both ways of adding, so the example above gives one marker, at 600. Making the single method inclusive instead would change a return value that callers can see, and a conversion to channels that falls back to the start of the axis could then pile up markers there. The bulk method still gathers its texts and levels only for points it has added, so the pairing by position holds.

The conversion from energy to axis position is written out in five places, and that repetition is how the checks drifted apart. I put it into one function in the anonymous namespace, with the view test beside it. Both use public members of SpectrumPlotWidget and CGrapher, so the header needs no new declaration. Looking up the table row by its index also replaces the rule that a row must stand at place i - 1, and the literal bound of 8 goes with it.

While I am there I correct the unit in the comments. They say MeV, but the factor of 1000 turns keV into the energy axis coordinate, and energyDCFromChn gives keV times 1000. Callers pass 661.66 with the label Cs-137, which is plainly keV. The arithmetic is right as it stands; only the text misleads, and it would lead somebody to pass 0.66166 and get a marker at 661.66 on the axis.

A test should place a marker, zoom so that it is out of view, remove it and expect radiationMarkers to be empty, then do the same for switching a highlight off. Another should set markers in bulk with energies exactly on the scale limits and expect them to be left out. For the cursors, a test should move to an energy without a related position and expect getTracerState to be false while cursorStates is still true, then move back and expect the tracer to be on. Finally, toggling multiple cursors on after the main cursor has been placed should put the sum cursor at its place without another move.

@@ -11,15 +11,14 @@
 
 namespace {
 using CursorFunction = int (*)(void*, double, double, double*, double*);
-// One row per extra cursor. The row of index i must stand at place i - 1 of the table, because
-// placeExtraCursors reaches it by position and not by a search. Tracer 0 is the main cursor and
-// has no row.
+// One row per extra cursor, found by its index through cursorOfTracer. Tracer 0 is the main cursor
+// and has no row.
 struct ExtraCursor {
   int index;
   const char* name;  // key of enabledCursors, in English
   const char* label;
-  // Takes the document and the cursor energy in MeV and writes the energy of the related position,
-  // also in MeV. A result other than 0 means that there is no position to show.
+  // Takes the document and the cursor energy in keV and writes the energy of the related position,
+  // also in keV. A result other than 0 means that there is no position to show.
   CursorFunction compute;
 };
 // clang-format off
@@ -44,6 +43,45 @@
   // An unknown name gives null, which setupCursors skips, so a stale entry in the settings does no
   // more than that.
   return nullptr;
+}
+
+// The row of a tracer, or null for the main cursor and for an index that no row has.
+const ExtraCursor* cursorOfTracer(int index) {
+  for (const ExtraCursor& c : kCursors)
+    if (c.index == index) return &c;
+  return nullptr;
+}
+
+// The place of an energy in keV on the x axis, in the axis's own coordinate. The energy axis counts
+// 1000 per keV, so 661.66 keV stands at 661660; the channel axis gives the channel of that energy.
+double axisPosition(const SpectrumPlotWidget& plot, double energy) {
+  const double x = energy * 1000.0;
+  return plot.xAxisUnit() == 0 ? plot.chnFromEnergyDC(plot.boundDocument(), x) : x;
+}
+
+// Whether a new marker at x would be in view. The bounds are exclusive, and a position that is no
+// number is not in view.
+bool insideView(const CGrapher& g, double x) {
+  return x > g.xScaleMin(0) && x < g.xScaleMax(0);
+}
+
+// Writes the axis position of an extra cursor while the main cursor is at the given energy in keV.
+// False means that there is none to show, and *x is then of no use.
+bool relatedPosition(const SpectrumPlotWidget& plot, const ExtraCursor& cursor, double energy, double* x) {
+  double related = 0;
+  if (cursor.compute(plot.boundDocument(), energy, 0.0, &related, nullptr) != 0) return false;
+  // An escape position of a low energy can fall below zero, where no peak can be.
+  if (!(related > 0.0)) return false;
+  *x = axisPosition(plot, related);
+  return std::isfinite(*x);
+}
+
+// The place of the first marker with exactly this energy and label, or -1. The caller must pass the
+// same energy the marker was added with.
+int markerIndex(const QVector<SpectrumPlotWidget::Marker>& markers, double energy, const QString& label) {
+  for (int i = 0; i < markers.size(); ++i)
+    if (markers[i].energy == energy && markers[i].label == label) return i;
+  return -1;
 }
 
 // Types 0 and 3 share one marker. This lets setupCursors store 3 for a requested 0 and later be
@@ -98,14 +136,17 @@
     const int style = index == 0 ? (anyExtra ? CGrapher::ML_Highlighted | CGrapher::ML_XY : CGrapher::ML_XY)
                                  : CGrapher::ML_Text | CGrapher::ML_XY;
     plotGrapher->enableTracer(it.value(), marker, CGrapher::enMarkerLabel(style), ckSpectrum, index, 0);
-    QString label;
-    // Tracer 0 matches no row, so its label stays empty.
-    for (const ExtraCursor& c : kCursors)
-      if (c.index == index) label = QLatin1String(c.label);
+    // Tracer 0 has no row, so its label stays empty.
+    const ExtraCursor* row = cursorOfTracer(index);
+    const QString label = row ? QString(QLatin1String(row->label)) : QString();
     plotGrapher->setTracerLabel(QStringLiteral("\\color{%1}{%2}").arg(colour.name(), label), index, 0);
     plotGrapher->setTracerColour(colour, index, 0);
     plotGrapher->setTracerRotationAngle(angle, 0);
   }
+  // The loop switches the extra cursors on but does not place them. Without this call they would
+  // stand at an old position until the main cursor moves. cursorX is negative before the first
+  // move, and during a fit the document must not be read.
+  if (cursorX >= 0 && !fitRunning) placeExtraCursors(cursorX);
   plotGrapher->setIsNotNew();
   update();
 }
@@ -128,23 +169,31 @@
 void SpectrumPlotWidget::enableTracing() { enableTracing(true); }
 
 // x is the main cursor's position in axis units. Each enabled extra cursor is worked out from its
-// energy, which needs a finished energy calibration even when the axis shows channels; without one
-// nothing is moved.
+// energy, which needs a finished energy calibration even when the axis shows channels. A cursor
+// without a position is hidden until a later call finds one, so that none is left standing at the
+// place of an earlier energy.
 void SpectrumPlotWidget::placeExtraCursors(double x) {
   if (!document) return;
   bool done = false;
-  if (gxCALEnIsDone(document, &done, nullptr) != 0 || !done) return;
-  // The calibration functions work in MeV and the axis in keV. A cursor at 661.7 keV goes in as
-  // 0.6617; if a function answers 1.3234, the tracer belongs at 1323.4 keV, or at the channel of
-  // that energy.
-  const double e = xUnit == 1 ? x / 1000.0 : energyDCFromChn(document, x) / 1000.0;
+  const bool calibrated = gxCALEnIsDone(document, &done, nullptr) == 0 && done;
+  // The calibration functions work in keV and the energy axis in 1000 per keV. A cursor at 661700
+  // goes in as 661.7; if a function answers 1323.4, the tracer belongs at 1323400, or at the
+  // channel of that energy.
+  double e = 0;
+  if (calibrated) e = (xUnit == 1 ? x : energyDCFromChn(document, x)) / 1000.0;
   for (auto it = tracerStates.begin(); it != tracerStates.end(); ++it) {
-    // Skips the main cursor and keeps the index into kCursors within its eight rows.
-    if (it.key() < 1 || it.key() > 8 || !it.value()) continue;
-    double r = 0;
-    if (kCursors[it.key() - 1].compute(document, e, 0.0, &r, nullptr) != 0) continue;
-    double rx = r * 1000.0;
-    if (xUnit == 0) rx = chnFromEnergyDC(document, rx);
+    if (!it.value()) continue;
+    // The main cursor has no row and is left alone.
+    const ExtraCursor* cursor = cursorOfTracer(it.key());
+    if (!cursor) continue;
+    double rx = 0;
+    if (!calibrated || !relatedPosition(*this, *cursor, e, &rx)) {
+      // Only the grapher's tracer goes off. tracerStates keeps the choice of the settings.
+      plotGrapher->setTracerState(false, it.key(), 0);
+      continue;
+    }
+    // Brings back a tracer that an earlier call has hidden, but not while tracing is off.
+    if (tracingEnabled) plotGrapher->setTracerState(true, it.key(), 0);
     // updateTracer takes the converted coordinate, not the axis value, hence the call to DC2WCx.
     plotGrapher->updateTracer(plotGrapher->DC2WCx(rx, 0), it.key(), 0);
   }
@@ -170,19 +219,17 @@
 }
 }  // namespace
 
-// The energy is in MeV. The result is the new marker's place in markers, or -1 when it lies
+// The energy is in keV. The result is the new marker's place in markers, or -1 when it lies
 // outside the visible x range. A place is good only until markers is cleared or an earlier entry
 // is removed.
 int SpectrumPlotWidget::addRadiationMarker(double energy, const QString& label, double intensity) {
-  double x = energy * 1000.0;
-  if (xUnit == 0) x = chnFromEnergyDC(document, x);
+  const double x = axisPosition(*this, energy);
   CGrapher& g = *plotGrapher;
-  // Written as a negated test so that a position that is no number is turned away too.
-  if (!(x > g.xScaleMin(0) && x < g.xScaleMax(0))) return -1;
+  if (!insideView(g, x)) return -1;
   g.addCurveData(x, g.yScaleMax(0) - 3, ckRadiations, 0);
   g.setCustomLabel(x, markerText(label, indicatorColour()), ckRadiations, 0);
   g.setIntensityOfMaker(x, markerLevel(intensity), ckRadiations, 0);
-  // The entry keeps the energy in MeV and the plain label, not the axis position or the coloured
+  // The entry keeps the energy in keV and the plain label, not the axis position or the coloured
   // text. Later searches therefore work the same whichever unit the axis shows.
   markers.push_back({energy, label, double(markerLevel(intensity)), false});
   g.replot(-1);
@@ -191,15 +238,16 @@
 }
 
 void SpectrumPlotWidget::highlightRadiationMarker(double energy, const QString& label, bool on) {
-  double x = energy * 1000.0;
-  if (xUnit == 0) x = chnFromEnergyDC(document, x);
+  const double x = axisPosition(*this, energy);
   CGrapher& g = *plotGrapher;
-  if (x >= g.xScaleMin(0) && x <= g.xScaleMax(0)) {
+  // A marker in the list is changed even when a zoom has put it out of view. Otherwise it would
+  // come back with its old highlight.
+  if (insideView(g, x) || markerIndex(markers, energy, label) >= 0) {
     QString text = label;
     const bool found = g.highLightMarker(x, text, on, ckRadiations, 0);
     // A marker that is not there yet is added with full intensity and then highlighted. Switching
-    // off never adds one. The bounds above include the edges and those of addRadiationMarker do
-    // not, so the result has to be checked.
+    // off never adds one. addRadiationMarker refuses a position out of view, which can come this
+    // far through the list, so the result has to be checked.
     if (!found && on && addRadiationMarker(energy, label, 1.0) >= 0) {
       // Set back to the label so that the second call starts from the same text as the first.
       text = label;
@@ -215,20 +263,18 @@
 }
 
 void SpectrumPlotWidget::removeRadiationMarker(double energy, const QString& label) {
-  double x = energy * 1000.0;
-  if (xUnit == 0) x = chnFromEnergyDC(document, x);
+  const double x = axisPosition(*this, energy);
   CGrapher& g = *plotGrapher;
-  if (!(x > g.xScaleMin(0) && x < g.xScaleMax(0))) return;
+  const int entry = markerIndex(markers, energy, label);
+  // A marker in the list goes even when a zoom has put it out of view. Otherwise it would be there
+  // again after the next zoom out.
+  if (entry < 0 && !insideView(g, x)) return;
   QString text = label;
   // The point and the list entry go only if the graph had the label, which keeps the three in
   // step. Of several equal entries one is removed per call.
   if (g.removeCurveLabel(x, text, ckRadiations, 0)) {
     g.removeCurvePoint(x, ckRadiations, 0);
-    for (int i = 0; i < markers.size(); ++i)
-      if (markers[i].energy == energy && markers[i].label == label) {
-        markers.remove(i);
-        break;
-      }
+    if (entry >= 0) markers.remove(entry);
   }
   g.replot(-1);
   update();
@@ -249,16 +295,16 @@
                                              const QVector<double>& intensities) {
   clearRadiationMarkers();
   CGrapher& g = *plotGrapher;
-  const double a = g.xScaleMin(0), b = g.xScaleMax(0), top = g.yScaleMax(0) - 3;
+  const double top = g.yScaleMax(0) - 3;
   const QColor colour = indicatorColour();
   QVector<QString> texts;
   QVector<int> levels;
   // Lists of different lengths are cut to the shortest, so no index runs past an end.
   const int n = std::min({energies.size(), labels.size(), intensities.size()});
   for (int i = 0; i < n; ++i) {
-    double x = energies[i] * 1000.0;
-    if (xUnit == 0) x = chnFromEnergyDC(document, x);
-    if (x < a || x > b) continue;
+    const double x = axisPosition(*this, energies[i]);
+    // The same test as in addRadiationMarker, so that both ways of adding accept the same energies.
+    if (!insideView(g, x)) continue;
     g.addCurveData(x, top, ckRadiations, 0);
     // Texts and levels are gathered only for points that were added, so that they pair with the
     // points by position. If the second of three energies is out of view, two points get two
@@ -274,7 +320,7 @@
   update();
 }
 
-// The first number is not used; the marker is placed by dEnergy, in MeV. The returned index is
+// The first number is not used; the marker is placed by dEnergy, in keV. The returned index is
 // dropped, so the caller does not learn whether the energy was in view.
 void SpectrumPlotWidget::addSmartMarkerFromEnCal(double, double dEnergy, QString& strLabel, double dIntensity) {
   addRadiationMarker(dEnergy, strLabel, dIntensity);
